The case tables for the response head tests spell out the same facts again and again. Rows for head lines that are not fields carry empty strings for a name and a value that such lines do not have. The status table lists two body-decision columns that merely follow from whether the status is a success. The body reservation rows rebuild their MiB amounts from casts and shifts. The repetition hides what each row is about and makes it easy to mistype a new one. Please make the tables state such facts once, with the same inputs and expectations checked as today.

The tables concerned are driven by a local struct named Case, and the trouble lies in what a row has to say. In the head line table, the End, Status and Other rows end in a pair of empty strings, because name and value have no defaults. In the status table, wanted_get and wanted_status_only sit beside success although they carry nothing new. In the reservation table, an amount such as 8 MiB appears as a cast and a shift, once in std::int64_t for the announced length and again in std::size_t for the expected reserve.

The status table is the clearest case of redundancy. In all eleven rows wanted_get equals success, and wanted_status_only is its negation. This is no accident: body_wanted returns on_success when is_success holds and on_failure otherwise. With the flags true and false it therefore answers is_success itself, and with the flags false and true it answers the opposite. I can drop the two columns and compare against c.success and !c.success. The expectation still comes from the table and not from a call to is_success, so the check does not become circular.

Take status 204. The present row is 204, false, true, true, false, where the last two values are the body decisions. The new row is 204, false, true. The loop then expects body_wanted(204, true, false) to equal true and body_wanted(204, false, true) to equal false, exactly as the old columns did. For 404 the new row is 404, false, false, so the same two calls are expected to give false and true, which again matches the present values. The two checks with both flags equal stay as they are.

For the head lines I give name and value empty default initializers in the struct, so a row that is not a Field names only its line and its kind. The input "\n" is expected to give Kind::End with an empty name and an empty value, both under the present row and under the shorter one. The loop can go on comparing all three members, so a reader that wrongly filled in a name for a status line would still be caught. Default initializers also make it plain that the omission is intended, and Case remains an aggregate, so brace initialization keeps working.

I considered splitting the head line table into one for fields and one for the other kinds. That would need a second struct or a second loop with the same comparisons, which trades one repetition for another. It would also separate rows such as "no colon here" from the field rows they contrast with. Defaults in the one struct solve the problem with less code.

In the reservation table I introduce a single constant, mib, and write the amounts as multiples of it. Its type needs some care. The announced column is signed, since -1 stands for no announced length, while max and reserve are std::size_t. List initialization rejects a narrowing conversion from std::int64_t to std::size_t unless the value is a constant expression that fits. With mib declared constexpr, 8 * mib is such an expression, so the same spelling works in both kinds of column and the casts can go.

The edge rows keep their values. An announced length of 8 * mib + 1 is 8388609 bytes and is still expected to reserve 8388608, and 64 * mib + 1 still passes max and is expected to reserve 0. I keep 8 * mib written out instead of using kMaxBodyReserve from the header. A test that took its expectation from that constant would follow any change to it silently, whereas the literal amount pins the limit down.

No new test is needed, because the tables are the tests and their inputs and expected results do not change. What I have to verify is that no row is lost while the status table is laid out afresh: it must still hold 100, 199, 200, 204, 299, 300, 302, 404, 503, 99 and 0. The comment beside 64 MiB becomes unnecessary once max reads 64 * mib, so it goes as well.

@@ -25,17 +25,17 @@
     struct Case {
         std::string line;
         Kind kind;
-        std::string name, value;
+        std::string name{}, value{};  // left out of a row that is no Field
     };
     // Only a bare CR LF or LF is End, so a line holding one blank is Other. The name runs up to
     // the first colon and is kept as sent, so "Name : v" keeps its blank and a URL's port colon
     // stays in the value. Before the value only blanks and tabs are skipped, so a lone CR there is
     // kept; after it, blanks, tabs and the line end are dropped.
     const Case cases[] = {
-        {"\r\n", Kind::End, "", ""},
-        {"\n", Kind::End, "", ""},
-        {"HTTP/1.1 200 OK\r\n", Kind::Status, "", ""},
-        {"HTTP/2 302\r\n", Kind::Status, "", ""},
+        {"\r\n", Kind::End},
+        {"\n", Kind::End},
+        {"HTTP/1.1 200 OK\r\n", Kind::Status},
+        {"HTTP/2 302\r\n", Kind::Status},
         {"Location: /next\r\n", Kind::Field, "Location", "/next"},
         // Blanks and tabs go before the value; blanks, tabs and the line end after it.
         {"Content-Type:\t text/plain; charset=utf-8 \t\r\n", Kind::Field, "Content-Type", "text/plain; charset=utf-8"},
@@ -44,9 +44,9 @@
         {"Location: \r/x\r\n", Kind::Field, "Location", "\r/x"},  // a carriage return before the value stays
         {"Name : v\r\n", Kind::Field, "Name ", "v"},              // the name as sent
         {"Location: http://h:8/x\r\n", Kind::Field, "Location", "http://h:8/x"},  // the first colon ends the name
-        {"no colon here\r\n", Kind::Other, "", ""},
-        {" \r\n", Kind::Other, "", ""},
-        {"", Kind::Other, "", ""},
+        {"no colon here\r\n", Kind::Other},
+        {" \r\n", Kind::Other},
+        {"", Kind::Other},
     };
     for (const auto& c : cases) {
         const HeadLine got = read_head_line(c.line);
@@ -64,19 +64,18 @@
     struct Case {
         int status;
         bool interim, success;
-        bool wanted_get, wanted_status_only;  // on success / on failure: {true, false} and {false, true}
-    };
-    const Case cases[] = {
-        {100, true, false, false, true},  {199, true, false, false, true},  {200, false, true, true, false},
-        {204, false, true, true, false},  {299, false, true, true, false},  {300, false, false, false, true},
-        {302, false, false, false, true}, {404, false, false, false, true}, {503, false, false, false, true},
-        {99, false, false, false, true},  {0, false, false, false, true},
+    };
+    const Case cases[] = {
+        {100, true, false},  {199, true, false},  {200, false, true},  {204, false, true},
+        {299, false, true},  {300, false, false}, {302, false, false}, {404, false, false},
+        {503, false, false}, {99, false, false},  {0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_interim(c.status), c.interim) << c.status;
         EXPECT_EQ(is_success(c.status), c.success) << c.status;
-        EXPECT_EQ(body_wanted(c.status, true, false), c.wanted_get) << c.status;
-        EXPECT_EQ(body_wanted(c.status, false, true), c.wanted_status_only) << c.status;
+        // With one flag set, the decision is the success class itself or its opposite.
+        EXPECT_EQ(body_wanted(c.status, true, false), c.success) << c.status;
+        EXPECT_EQ(body_wanted(c.status, false, true), !c.success) << c.status;
         EXPECT_TRUE(body_wanted(c.status, true, true)) << c.status;
         EXPECT_FALSE(body_wanted(c.status, false, false)) << c.status;
     }
@@ -87,8 +86,8 @@
 // the length capped at 8 MiB. With max at 64 MiB, 8 MiB plus one byte reserves 8 MiB, while 64 MiB
 // plus one reserves 0.
 TEST(HttpHead, RoomForTheAnnouncedBody) {
-    // 64 << 20 bytes, or 64 MiB.
-    const std::size_t max = std::size_t{64} << 20;
+    constexpr std::int64_t mib = std::int64_t{1} << 20;
+    constexpr std::size_t max = 64 * mib;
     struct Case {
         std::int64_t announced;
         std::size_t max, reserve;
@@ -97,10 +96,10 @@
         {-1, max, 0},  // no length announced
         {0, max, 0},
         {1234, max, 1234},
-        {std::int64_t{8} << 20, max, std::size_t{8} << 20},
-        {(std::int64_t{8} << 20) + 1, max, std::size_t{8} << 20},  // no more than 8 MiB on the server's word
-        {std::int64_t{64} << 20, max, std::size_t{8} << 20},
-        {(std::int64_t{64} << 20) + 1, max, 0},  // beyond the bound: it fails as it arrives
+        {8 * mib, max, 8 * mib},
+        {8 * mib + 1, max, 8 * mib},  // no more than 8 MiB on the server's word
+        {64 * mib, max, 8 * mib},
+        {64 * mib + 1, max, 0},  // beyond the bound: it fails as it arrives
         {100, 99, 0},
         {100, 100, 100},
     };
